The output folder is often switched back and forth between a few places, but the main window forgets the earlier one as soon as another is chosen. Returning to it means walking through the folder dialog again. Please let the destination field's context menu, next to its usual entries, offer up to five previously used output folders, newest first, whether they were replaced by the browse button or the options dialog. Choosing one must pass the same checks and be stored like a browsed folder. Folders that no longer exist should be greyed out. Remembering them while the window lives is enough.

The output folder changes in two places here. onBtnDestinationBrowseClicked asks for a directory, checks it, writes it into editDestination and stores it with setOutputFolder. onActionOptionsClicked runs the options dialog and then reloads the field from the settings. In both cases the new path overwrites the old one and nothing keeps the old value, so the only way back is to find the folder again in a dialog.

The data I need is already at hand in both places. The browse slot reads destinationFolder() into current before the dialog opens, and it only uses that value as the start directory and for the comparison with the chosen path. The options slot does not read the old folder at all, so it has to take it before the dialog runs, because afterwards setText replaces the text of the field.

The natural home for the list is the context menu of the destination field, since that is the control that shows the folder. Giving the browse button a drop-down menu would be the other obvious choice, but a QPushButton with a menu opens the menu on a click, and then the clicked connection to onBtnDestinationBrowseClicked would no longer behave as it does today. With a custom context menu policy on the field, I can start from createStandardContextMenu, so the usual text entries stay, and add a separator and a submenu below them.

The submenu applies a folder just as browsing does, so the checks must not exist twice. I move everything after the cancelled-dialog test out of the browse slot into a local function, takeOutputFolder, and call it from both the slot and the submenu. The order is kept: the comparison with the present folder, then refuseLineBreakFolder, then isFolderWritable with its message, and only after that the field and the setting. The message is now translated through MainWindow::tr, which has the same translation context as the tr call inside the slot.

Where to keep the list is the next question. A class member would be usual, but that means changing the header for a small piece of state that belongs to one widget. A dynamic property on editDestination does the job: it holds a QStringList, lives exactly as long as the field, and leaves the window's interface alone. I do not write it to the settings, because that would introduce a new stored value, and the need is to switch back and forth while working.

The bookkeeping rule is simple. When the folder changes, the folder being left goes to the front, and the folder being entered is taken out of the list, since offering the present folder would be pointless. Paths go through QDir::cleanPath before they are compared or stored, which matches the comparison the browse slot already makes. The list is cut to five entries from the old end, so the menu stays short.

Take a field that shows "C:/out", and a user who browses to "D:/clips". Under the present lines the field and the setting become "D:/clips", and "C:/out" is gone. With the new code the same happens, and the list also becomes one entry, "C:/out". Choosing that entry runs the checks, puts "C:/out" back in the field and the setting, and leaves "D:/clips" as the only entry, so the two folders simply swap.

A second example shows the limits. If the folder goes from A through B, C, D, E and F to G, six folders have been left, and the list holds F, E, D, C and B, with A dropped. If the user browses to "C:/out/" while the field holds "C:/out", both clean to the same path, so takeOutputFolder returns at once, as the present condition does, and nothing is remembered. A cancelled dialog gives an empty string and never reaches the function.

A refused folder needs care. Remembering happens only after refuseLineBreakFolder and isFolderWritable have both let the folder pass, so a refusal leaves the field, the setting and the list as they were. In the options slot there is no refusal to consider: I compare the folder read before the dialog with the one in the settings afterwards, and if they are equal the list does not change. If they differ, the old one is kept, whatever the dialog's result was.

A remembered folder can disappear, for example when a removable drive is unplugged. I check isDir each time the menu opens and disable the entry if the folder is missing, because choosing it would probably only end in the "not writable" message. The entry stays in the list, so it becomes usable again once the folder is back. Ampersands in a path are doubled for the menu text, otherwise QMenu would treat them as mnemonics, while the action works with the real path.

The menu itself is created for each request and marked WA_DeleteOnClose, so no menus pile up on the field. The actions capture the window pointer and the path by value, and the window is also the context object of each connection, so nothing refers to the menu after it closes. When there is nothing to offer, the submenu is still present but disabled, which lets a user discover it before the first change.

The slots keep their names and signatures, and a test already calls onBtnDestinationBrowseClicked directly, so its outcome for accepted, refused and cancelled folders must stay as it is. New tests should pin down that switching from one folder to another offers the first one, that choosing it updates both field and setting, that a sixth earlier folder pushes out the oldest, and that a refused folder changes nothing. A change made in the options dialog deserves its own case, since it reaches the list by a separate path.

@@ -6,7 +6,8 @@
  * and the profile model from writing back into each other while one of them is updated by code:
  * m_bSyncProfileBox, m_bApplyOnProfileChange and m_bApplyingToAll. The context menu is built on
  * the first request. A text subtitle that needs fonts first builds a font cache on a worker thread
- * behind a modal dialog.
+ * behind a modal dialog. Output folders used earlier are kept while the window lives and offered
+ * in the destination field's context menu.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -55,6 +56,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -73,6 +75,76 @@
 QString productTitle()
 {
     return kxProductInfo::instance()->productTitle();
+}
+
+// How many earlier output folders the destination field's menu offers.
+constexpr int MaxRecentFolders = 5;
+// The destination field carries the list itself, newest first, as a dynamic property.
+const char RecentFoldersProperty[] = "recentFolders";
+
+// Puts the folder being left at the front of the list; the folder being entered is taken out of
+// it, so the present folder is not offered.
+void rememberFolder(QWidget* field, const QString& left, const QString& entered)
+{
+    const QString leftPath = QDir::cleanPath(left);
+    const QString enteredPath = QDir::cleanPath(entered);
+    if (leftPath.isEmpty() || leftPath == enteredPath)
+        return;
+    QStringList recent = field->property(RecentFoldersProperty).toStringList();
+    recent.removeAll(leftPath);
+    recent.removeAll(enteredPath);
+    recent.prepend(leftPath);
+    while (recent.size() > MaxRecentFolders)
+        recent.removeLast();
+    field->setProperty(RecentFoldersProperty, recent);
+}
+
+// Checks a chosen output folder and makes it the present one. A refused folder leaves the field,
+// the setting and the earlier folders as they were.
+void takeOutputFolder(MainWindow* window, const QString& chosen)
+{
+    const QString current = window->destinationFolder();
+    // cleanPath makes "C:/out/" and "C:/out" compare equal, so picking the same folder again
+    // changes nothing.
+    if (QDir::cleanPath(chosen) == QDir::cleanPath(current))
+        return;
+    // A true result means the folder was refused, and nothing is stored.
+    if (OptionDialog::refuseLineBreakFolder(window, chosen))
+        return;
+    if (!window->isFolderWritable(chosen)) {
+        kxMessageBox::information(
+            window, productTitle(),
+            MainWindow::tr("\"%1\" is not writable, Please select another one.")
+                .arg(QDir::toNativeSeparators(chosen)),
+            QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Cancel);
+        return;
+    }
+    rememberFolder(window->form()->editDestination, current, chosen);
+    // Stored as the path it is; only the line shows the native form.
+    window->form()->editDestination->setText(QDir::toNativeSeparators(chosen));
+    kxSettings::instance()->setOutputFolder(chosen);
+}
+
+// The field's usual context menu, followed by a submenu of the earlier output folders.
+void showDestinationMenu(MainWindow* window, const QPoint& pos)
+{
+    QLineEdit* field = window->form()->editDestination;
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recentMenu = menu->addMenu(MainWindow::tr("Recent Folders"));
+    const QStringList recent = field->property(RecentFoldersProperty).toStringList();
+    recentMenu->setEnabled(!recent.isEmpty());
+    for (const QString& folder : recent) {
+        // An ampersand in a path is shown, not taken as a mnemonic.
+        QString text = QDir::toNativeSeparators(folder);
+        QAction* action =
+            recentMenu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, folder]() { takeOutputFolder(window, folder); });
+    }
+    menu->popup(field->mapToGlobal(pos));
 }
 } // namespace
 
@@ -115,6 +187,9 @@
         connect(m_pMenuLoadBD, &QMenu::aboutToShow, this, &MainWindow::onLoadBDMenuAboutToShow);
     if (m_pMenuLoadDVD)
         connect(m_pMenuLoadDVD, &QMenu::aboutToShow, this, &MainWindow::onLoadDVDMenuAboutToShow);
+    f.editDestination->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f.editDestination, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDestinationMenu(this, pos); });
     connect(f.btnDestinationBrowse, &QPushButton::clicked, this,
             &MainWindow::onBtnDestinationBrowseClicked);
     connect(f.btnDestinationFolderOpen, &QPushButton::clicked, this,
@@ -134,25 +209,9 @@
     const QString chosen = QFileDialog::getExistingDirectory(
         this, tr("Select Output Folder"), current,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    // A cancelled dialog gives an empty string. cleanPath makes "C:/out/" and "C:/out" compare
-    // equal, so picking the same folder again changes nothing.
-    if (chosen.isEmpty() || QDir::cleanPath(chosen) == QDir::cleanPath(current))
-        return;
-    // A true result means the folder was refused, and nothing is stored.
-    if (OptionDialog::refuseLineBreakFolder(this, chosen))
-        return;
-    if (!isFolderWritable(chosen)) {
-        kxMessageBox::information(this, productTitle(),
-                                  tr("\"%1\" is not writable, Please select another one.")
-                                      .arg(QDir::toNativeSeparators(chosen)),
-                                  QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Cancel);
-        return;
-    }
-    // Stored as the path it is; only the line shows the native form.
-    m_form->editDestination->setText(QDir::toNativeSeparators(chosen));
-    // The setting is written only after every check has passed, so a refused folder leaves both
-    // the field and the setting as they were.
-    kxSettings::instance()->setOutputFolder(chosen);
+    // A cancelled dialog gives an empty string.
+    if (!chosen.isEmpty())
+        takeOutputFolder(this, chosen);
 }
 
 void MainWindow::onBtnDestinationFolderOpenClicked()
@@ -167,6 +226,7 @@
 
 void MainWindow::onActionOptionsClicked()
 {
+    const QString previous = destinationFolder();
     {
         // The dialog lives in its own scope, so it is destroyed before the field and flags are
         // read back below.
@@ -180,6 +240,7 @@
     m_form->editDestination->setText(
         QDir::toNativeSeparators(kxSettings::instance()->outputFolder()));
     m_form->editDestination->setCursorPosition(0);
+    rememberFolder(m_form->editDestination, previous, kxSettings::instance()->outputFolder());
     // Only enabled acceleration flags are refreshed; a disabled flag keeps whatever state it had.
     if (m_form->btnCUDAFlag->isEnabled())
         m_form->btnCUDAFlag->setChecked(isCudaEnabled());
